In the test for removing a message queue during a wait, the process that calls IPC_RMID has a thread blocked only in msgrcv, and that thread's return value is ignored. A msgsnd blocked in the removing process itself is not covered. Cover that case as well, and check for both calls that they fail with -1 and EIDRM, because a caller tests the return value before it looks at the error.

The test starts two children, one called with "recv" and one with "send", and runs one thread of its own that blocks in kiv_emu_msgrcv for type 9. It then waits until the queue lists two receivers and one sender, removes the queue and expects the thread to have stored KIV_EIDRM. So the process that performs the removal has a waiting receiver of its own, but no waiting sender. A sender is also kept in a different list, as l.senders shows, so waking the local receiver says little about waking a local sender. The thread also drops the return value of kiv_emu_msgrcv, although the public header promises both halves of a failure: a KIV_E* value in the error variable and -1 as the result.

I add a second thread that blocks in kiv_emu_msgsnd, next to the receiving one. Another "send" child would be less code, but it would only repeat the wait across processes that the existing child already makes. The missing case is a sender in the process that calls kiv_emu_msgctl with KIV_IPC_RMID, and that needs a thread here. The queue is already full at this point, since the test has just asserted KIV_EAGAIN, so a send with flags 0 has to wait. Nothing takes a message off the queue: the local receiver asks for type 9, and the "recv" child probably asks for a type that is not queued either.

Each thread stores its result and its error in an outcome. The result starts at 0 and the error at -1, so an outcome that was never filled in fails both checks. Suppose the local msgrcv returned 0 while setting its error variable to 36, which is KIV_EIDRM. The present lines pass, because terr is 36 and nothing looks at the 0. With the new lines the result check fails, as 0 is not -1. A wait that ends correctly gives -1 and 36 and passes.

The condition before the removal has to change too. It must now see two receivers and two senders. With the present count of one sender, the poll would either miss the moment when exactly one sender is listed and run to its deadline, or let the removal go ahead while the other sender has not yet begun to wait. That late sender would get EINVAL, as the comment above the poll says. If the four waits do not all begin in time, EXPECT_TRUE reports it and the test still goes on to the removal, so the threads are not left blocked by that failure.

Both joins come before any outcome is read, because a thread writes its outcome only after its call returns. The sending thread uses a message of its own, so it shares no buffer with the rest of the test. The checks on the two children stay as they are.

@@ -116,26 +116,42 @@
     ASSERT_EQ(err, KIV_EAGAIN);
     kivtest::child r = start("qwaiter", {std::to_string(id), "recv"});
     kivtest::child s = start("qwaiter", {std::to_string(id), "send"});
-    /* A thread of this process waits too. */
-    std::atomic<int> terr{-1};
+    /* Two threads of this process wait too, one in each call. */
+    struct outcome {
+        // A wait ended by the removal leaves neither of these starting values.
+        std::atomic<int> rc{0};
+        std::atomic<int> err{-1};
+    } received, sent;
     // Asks for type 9, which nobody sends, so only the removal can end this wait.
-    std::thread t([&] {
+    std::thread receiver([&] {
         msg got = {};
         int e = 0;
-        kiv_emu_msgrcv(&e, id, &got, sizeof got.text, 9, 0);
-        terr = e;
+        received.rc = kiv_emu_msgrcv(&e, id, &got, sizeof got.text, 9, 0);
+        received.err = e;
+    });
+    // The queue is full and nobody takes a message off it, so this wait too ends only by the
+    // removal.
+    std::thread sender([&] {
+        msg more = {1, "fill"};
+        int e = 0;
+        sent.rc = kiv_emu_msgsnd(&e, id, &more, 8, 0);
+        sent.err = e;
     });
     /* Every wait has begun: a removal before one gives EINVAL instead. */
     EXPECT_TRUE(eventually([&] {
         kivtest::queue_lists l = kivtest::read_queue_lists(id);
-        // The two receivers are the first child and the thread, the one sender is the second
-        // child.
-        return l.ok && l.receivers.size() == 2 && l.senders.size() == 1;
+        // The two receivers are the first child and the receiving thread, the two senders are the
+        // second child and the sending thread.
+        return l.ok && l.receivers.size() == 2 && l.senders.size() == 2;
     }));
     EXPECT_EQ(kiv_emu_msgctl(&err, id, KIV_IPC_RMID, nullptr), 0);
-    // The join comes before terr is read, as the thread stores its result only after waking.
-    t.join();
-    EXPECT_EQ(terr.load(), KIV_EIDRM);
+    // The joins come before the outcomes are read, as a thread stores its own only after waking.
+    receiver.join();
+    sender.join();
+    EXPECT_EQ(received.rc.load(), -1);
+    EXPECT_EQ(received.err.load(), KIV_EIDRM);
+    EXPECT_EQ(sent.rc.load(), -1);
+    EXPECT_EQ(sent.err.load(), KIV_EIDRM);
     expect_ok(r, 20000);
     expect_ok(s, 20000);
 }
